The scripted SQL Preview used by the conversion tests misreports an Execute that does not finish. If the target connection is lost partway, it goes on with the lines after the loss, then reports the list as executed to its end and never says the connection is gone. A test therefore cannot exercise how a run winds down from that. An exception that leaves the showing also keeps the old list. Wanted: execution stops at the loss, the loss is recorded and reported through the shared state, success is claimed only for a list that ran whole, and leaving always discards the list. Ordinary statement failures must behave as today.

ScriptedPreview stands in for the SQL Preview window, so its value to a test depends on leaving SharedState the way the window would. On Execute, showModal currently loops over statements, calls execute for every line that is not blank, and catches Failure. The catch puts the description into executionErrors and the loop carries on. After the loop, SQLFormOK becomes true and SQLFormEndRun becomes false, whatever happened inside it.

That is right for one bad INSERT. The user sees an error, the rest of the list still runs, and the list reaches its end. It is wrong when the connection itself goes away. A lost connection also arrives as a Failure, so the loop treats it like a duplicate key and tries the next line on a connection that no longer exists. SharedState says that SQLFormOK means the preview was executed to its end, and it has a separate flag, targetLost, for a connection lost while statements were sent. The double sets the first in this case and does not touch the second.

The consequence reaches the conversion run. The run is documented to stop when Execute in a preview loses the connection, closing down as it does in direct mode. With this double it is told that the whole list ran, so it probably goes on to the next table or to counting rows. A test of that path would be testing a state the window is not supposed to produce.

Take a list of three lines: a CREATE TABLE and two INSERTs, with the connection lost at the first INSERT. Under the present lines, the CREATE TABLE runs, the first INSERT adds an entry to executionErrors, and the second INSERT is still attempted and presumably adds another. Then SQLFormOK is true, SQLFormEndRun is false and targetLost is whatever it was before. Under the new lines, executionErrors gets one entry, for the first INSERT, and the second INSERT is not sent. targetLost is true, and SQLFormOK and SQLFormEndRun keep the values they had when the showing began.

Now take the same list with a first INSERT that the server merely refuses. Both versions record that one description, send the second INSERT, and finish with SQLFormOK true and SQLFormEndRun false. This is the case existing tests are most likely to rely on, so it has to stay as it is.

The remaining question is how to tell the two failures apart. The caught Failure gives a number and a description, and matching on either would tie the double to driver texts. The connection already has executeEach, which returns a BatchResult: ordinary errors are in failures, and a loss is in the optional lost. That is the distinction I need, made by the code whose job it is, so I use it instead of inspecting the exception.

I could hand executeEach all the non-blank lines in one call, but I prefer one call per line. With a single call, a Failure thrown by executeEach itself, for instance because the connection is already closed, would drop the outcome of the entire list. Today such a Failure is recorded for the line at hand and the next line is tried. Calling per line inside the same try keeps that behaviour, and since executeEach sends statements one per call anyway, the target receives them in the same order. I assume the descriptions in failures are the ones execute would have thrown. That is probably so, but it is worth checking against any test that compares the texts.

The loop moves into a small function, executeLines, that returns whether the list reached its end. It takes the SharedState rather than a reference to the connection, so mssql_conn is still dereferenced only when there is a line to run, and a list of blank lines needs no connection, as now. On a loss it records the description, sets targetLost and returns false. showModal then sets the two SQLForm flags only when the answer is true. I leave those flags alone on a loss instead of forcing values: SQLFormEndRun is set by the run before a per-table preview and is meant to be cleared only by a skip or a complete execution, so leaving it is already the right signal.

The second fault is the list itself. statements.clear() is the last statement of showModal, and the present comment admits that an exception other than Failure skips it. An exception thrown by onShow skips it too. The StatementPreview contract says that leaving the window discards the list, so after such an exit the old lines would still sit in statements and could mix with whatever is appended next. With three lines in the list and a hook that throws, statements still holds three lines afterwards; with the new code it holds none.

For that I use qScopeGuard, created right after the list is copied into shown and before the hook runs. Moving the list out into a local would also empty it on every later exit, but only if done before onShow, and a hook may well read statements while the preview is showing. The guard keeps the list readable throughout the showing and clears it however the function ends. The clear at the bottom is then redundant and goes. Qt is already used everywhere here, so the only new include is QScopeGuard.

Some things deliberately do not change. Back still leaves both flags as they are, Skip still clears SQLFormEndRun, and an exception that is not a Failure still propagates out of showModal with the flags unset. I do not reset targetLost at the start of a showing, since its lifetime belongs to the run, which probably clears it when it starts. The comment at the top of the file describes Execute as always updating the flags, so it needs the extra condition.

A test should pin down three things: a loss in the middle of a list gives one recorded error for the lost line, targetLost true and SQLFormOK not set; a refused statement in the middle still lets the later lines run and sets SQLFormOK; and a throwing onShow leaves statements empty while shown still holds the list. The first needs a target whose connection can be cut on demand, so it fits best beside the tests that already run against a server. The other two need nothing special.

@@ -2,7 +2,9 @@
  * Test doubles that script and record a conversion run. ScriptedRunWindow keeps every progress
  * value and text and then calls the test's hook, so a test can act in the middle of the run.
  * ScriptedPreview records each list it shows and takes its answers from a queue. On Execute it
- * runs the lines on the shared state's target connection and updates the SQLForm flags.
+ * runs the lines on the shared state's target connection and, when the list ran to its end, updates
+ * the SQLForm flags. A lost connection stops the list there and sets targetLost instead. However a
+ * showing is left, its list is discarded.
  * RecordedDatatypes keeps the list as rows of four texts. The writers lay down fixture DBF and CDX
  * files in a folder.
  */
@@ -11,6 +13,8 @@
 #include "base/Failure.h"
 #include "tests/support/DbfBuilder.h"
 #include "tests/support/DbfTableWriter.h"
+
+#include <QScopeGuard>
 
 void ScriptedRunWindow::setProgressValue(double percent)
 {
@@ -27,11 +31,44 @@
         onProgressText(text);
 }
 
+namespace {
+
+// Runs every non-blank line on the target connection, one at a time, and appends the description of
+// each failure to `errors`. True when the list ran to its end, with or without failed lines. When the
+// connection is lost, the loss is recorded once, targetLost is set and no further line is sent.
+bool executeLines(SharedState& state, const QStringList& lines, QStringList& errors)
+{
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
+            // executeEach tells a statement that failed from a connection that is gone.
+            const db::BatchResult result = state.mssql_conn->executeEach(QStringList{line});
+            for (const auto& failed : result.failures)
+                errors.push_back(failed.second);
+            if (result.lost) {
+                errors.push_back(*result.lost);
+                state.targetLost = true;
+                return false;
+            }
+        } catch (const Failure& failure) {
+            // The line could not be handed over at all; it is recorded and the next one still runs.
+            errors.push_back(failure.description());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ScriptedPreview::showModal()
 {
     // The list is copied into shown before the hook and the answer, so a test can check what each
     // showing held even after it is cleared.
     shown.push_back(statements);
+    // Leaving discards the list, also when the hook or a statement throws. Until then the hook can
+    // still read it in statements.
+    const auto discardList = qScopeGuard([this] { statements.clear(); });
     if (onShow)
         onShow();
     // An empty queue answers Back, which leaves both flags as they are.
@@ -39,23 +76,15 @@
     if (!answers.empty())
         answers.pop_front();
     if (answer == Answer::Execute) {
-        for (const QString& line : std::as_const(statements)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            try {
-                // A Failure is recorded and the next line still runs. Any other exception leaves
-                // showModal with the list not cleared.
-                m_state.mssql_conn->execute(line);
-            } catch (const Failure& failure) {
-                executionErrors.push_back(failure.description());
-            }
+        // After a lost connection both flags stay as they are: the list did not reach its end, and
+        // targetLost tells the run why.
+        if (executeLines(m_state, statements, executionErrors)) {
+            m_state.SQLFormOK = true;
+            m_state.SQLFormEndRun = false; // as the window does after running the whole list
         }
-        m_state.SQLFormOK = true;
-        m_state.SQLFormEndRun = false; // as the window does after running the whole list
     } else if (answer == Answer::Skip) {
         m_state.SQLFormEndRun = false;
     }
-    statements.clear();
 }
 
 void RecordedDatatypes::setLastRowType(const QString& matchKey, const QString& sqlType)
